Calling Init a second time on a display device, for example to change the client size, throws away the primary canvas's picture, so the next paint cannot show it until the game has redrawn everything. A repeated Init should keep the picture on both the 16-bit and the 32-bit device. It stays anchored at the top-left corner, is cut off where the new size is smaller, and is black where the new size is larger. The first Init and Init's status codes stay as they are. It is acceptable for a full registry to grow during the switch.

Both Init functions treat the primary canvas the same way. If primary_ is set, they pass it to DestroySurface, then they ask CreateCanvas for a DIB canvas and return the result of its Create. The old canvas is therefore gone before the new one exists, and nothing copies its pixels. For the first Init that is right, because there is no earlier picture. For a repeated Init it means that whatever the game has drawn is lost, and a repaint straight afterwards copies a canvas that the game has not drawn on.

Take a device at 640 by 480 that is initialised again at 800 by 600. Under the present lines the 640 by 480 canvas is deleted first, so a white pixel at (639, 479) cannot reach the new canvas. With the new order that pixel is still white at (639, 479) after Init, while (640, 0) and (0, 480), which the old picture does not cover, are black. Going the other way, from 800 by 600 to 640 by 480, the pixel at (10, 10) is carried over and the pixel at (700, 10) is dropped because it lies outside the new width.

The copy needs both canvases alive at once, so the order has to change. Init remembers the old primary, creates the new one, copies, and only then destroys the old one. I considered saving the old pixels in a separate buffer, so that the old canvas could still be destroyed first. That means a second copy and a second allocation with its own failure path, and it uses as much memory at the peak, so keeping the old canvas a little longer is simpler.

For the copy itself I use plat::BitBlt between the two draw contexts. CopyToWindow already uses the same function, and it is documented as clipping to both the source and the destination, so I can pass the old width and height without working out the overlap of the two sizes. It also returns false for a null context instead of failing badly. That covers an old canvas whose own Create failed and which probably has no context. Canvas::Blt would also be possible, but it brings in source rectangles and pixel type checks that this case does not need, since a device's old and new primary have the same format.

The area outside the old picture needs a definite value. The platform's CreateDibSection does not promise cleared pixels, and I do not want the result to depend on whether a layer above it clears them. The helper therefore fills the new canvas with colour 0 before it copies. It runs only when there is an old primary and the new Create succeeded, so the first Init does no extra work and leaves its canvas exactly as Create made it.

Keeping both canvases alive creates one new risk: the new canvas could fail to get memory that used to be free because the old one had already been deleted. To avoid turning a working Init into a failing one, I call Create again after the old canvas is destroyed, if the first call failed. The picture is lost in that case, as it is today, but the device is usable. For a size that Create always rejects, the second call should fail just as the first did, so the caller still gets the primary's Create result. If CreateCanvas returns null, Init still answers kErrNoSurface and the old primary is still destroyed.

DestroySurface needs no change in behaviour, but its comparison with primary_ now matters in a second way. When Init hands over the old canvas, primary_ already names its successor, so the pointer must be cleared only if it is the surface being destroyed. The existing condition does that, and I add a remark there so that nobody simplifies it into an unconditional reset.

There is one visible side effect in the registry. The old canvas holds its slot until the new one is registered, so if every slot is taken, a repeated Init grows the registry where it would previously have reused the freed slot. The number of registered surfaces afterwards is the same as before. The comment in DisplayDevice32::Init that describes reusing the slot becomes false, so it has to go.

The canvas pointer still changes on every Init, as it does now, so code that keeps the result of GetPrimarySurface must fetch it again. The runtime's own long-lived canvases are created separately through CreateCanvas and CreateCanvas32, so replacing the primary does not touch them.

Tests should cover both devices. One case should grow the size and check a carried pixel, the last old corner pixel and a black pixel just outside it. Another should shrink the size and check a pixel that remains. A further case should repeat Init and check that RegisteredCount is unchanged, and one should pass a size that Create rejects on a repeated Init and check that the status matches the one from a first Init with that size.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry of the surfaces each device owns and presents its primary canvas by copying it
  * to the window. Init stores the descriptor, obtains the window DC and replaces the primary, and
- * must succeed before Present can draw. The 16-bit device can also route pixels through a 32-bit
+ * must succeed before Present can draw. A repeated Init carries the picture of the old primary over
+ * to the new one. The 16-bit device can also route pixels through a 32-bit
  * picture when the desktop is deeper than 16 bits, while the 32-bit device copies directly.
  * Shutdown destroys the surfaces before giving up the window DC and clearing the descriptor.
  */
@@ -33,6 +34,16 @@
   };
   plat::BitBlt(window_dc, rect->left, rect->top, size(rect->left, rect->right),
                size(rect->top, rect->bottom), source, rect->left, rect->top);
+}
+
+// Puts the picture of the replaced primary canvas at the top left of its
+// successor; what the old picture does not cover becomes black.
+void CarryPicture(Canvas* to, Canvas* from) {
+  // A new DIB section is not promised to be cleared, so the margins are filled here.
+  to->FillRect(0, nullptr);
+  // BitBlt clips to both pictures, which cuts off what a smaller canvas has no room for. It copies
+  // nothing when the old canvas has no DC.
+  plat::BitBlt(to->GetDrawDC(), 0, 0, from->Width(), from->Height(), from->GetDrawDC(), 0, 0);
 }
 
 }  // namespace
@@ -110,7 +121,8 @@
   for (int i = 0; i < capacity_; ++i) {
     if (registry_[i] == surface) {
       // Cleared before the delete so that primary_ never points at a destroyed canvas. A pointer
-      // not found in the registry is not deleted and gives kErrNoStorage.
+      // not found in the registry is not deleted and gives kErrNoStorage. The comparison matters:
+      // Init destroys the old primary when primary_ already names the new one.
       if (surface == primary_) primary_ = nullptr;
       delete surface;
       registry_[i] = nullptr;
@@ -197,10 +209,21 @@
   // needs the new descriptor size and window DC, so it follows both.
   present_mode_ = 16;
   CheckDesktopDepth();
-  if (primary_) DestroySurface(primary_);
+  // The old primary lives until its picture is in the new one.
+  Canvas* const old = primary_;
   primary_ = CreateCanvas(kSurfaceDibSection);
-  if (!primary_) return kErrNoSurface;
-  return primary_->Create(descriptor_.width, descriptor_.height);
+  EngineStatus created =
+      primary_ ? primary_->Create(descriptor_.width, descriptor_.height) : kErrNoSurface;
+  if (old) {
+    if (created == kOk) CarryPicture(primary_, old);
+    DestroySurface(old);
+    // The old canvas may have held the memory that was missing, so a failed Create gets a second
+    // try without it.
+    if (primary_ && created != kOk) {
+      created = primary_->Create(descriptor_.width, descriptor_.height);
+    }
+  }
+  return created;
 }
 
 // Mode 32 is entered only if the conversion picture could be made; otherwise the mode stays 16 and
@@ -340,12 +363,20 @@
   pixel_type_ = kPixel32;
   ReleaseWindowDc();
   window_dc_ = plat::GetDc(descriptor_.window);
-  // The old primary is removed through the registry, which frees its slot for the canvas created
-  // next.
-  if (primary_) DestroySurface(primary_);
+  // As in the 16-bit device: the old primary lives until its picture is in the new one, and a
+  // failed Create gets a second try once the old canvas is gone.
+  Canvas* const old = primary_;
   primary_ = CreateCanvas(kSurfaceDibSection);
-  if (!primary_) return kErrNoSurface;
-  return primary_->Create(descriptor_.width, descriptor_.height);
+  EngineStatus created =
+      primary_ ? primary_->Create(descriptor_.width, descriptor_.height) : kErrNoSurface;
+  if (old) {
+    if (created == kOk) CarryPicture(primary_, old);
+    DestroySurface(old);
+    if (primary_ && created != kOk) {
+      created = primary_->Create(descriptor_.width, descriptor_.height);
+    }
+  }
+  return created;
 }
 
 EngineStatus DisplayDevice32::Present(const Rect* rect) {
